The container file fuzz target only fuzzes the main configuration file. Every file that it can include comes from a fixed tree, so the fuzzer never controls both sides of an include. One input should be able to carry an included file as well as the main file, and the fuzzer should be able to build such pairs from single-file inputs. A run must depend on its own input only, and ordinary UTF-8 or UTF-16 documents in the corpus must keep their meaning. A fixed tree file that cannot be written should stop the target at start-up.

Today the target writes all of its bytes to `main.xml` and loads that file through the path constructor of `CContainer`. The header comment says what stands beside it: a small fixed tree, written once at start-up. The fuzzer can therefore vary which files the main document includes, but never what an included file says. Only fixed texts reach the code that reads a nested document, resolves paths from its directory and merges its beans with those of the includer. The one exception is a main file that includes itself, and then both sides are the same text.

What is missing is a second file under the fuzzer's control. One is enough to make the include relation free, because that file can include the main file, itself or anything in the tree. A list of several files would need more bookkeeping for little more reach. I put it at `sub/input.xml`, one directory below the main file, so that relative paths inside it start from a different place than those of `main.xml`. The tree already has entries under `sub/`, so `create_directories` makes that directory at start-up.

The input has to be divided somehow. A length prefix would change the meaning of every existing corpus entry, so I want a separator that ordinary documents don't contain. A zero byte is wrong because UTF-16 text is full of them. Two 0xFF bytes are nearly right, but in UTF-16 they can straddle two valid characters: in little-endian order U+FF21 followed by U+00FF puts two of them side by side. Three in a row always contain one whole aligned code unit U+FFFF, which XML forbids, and UTF-8 has no 0xFF byte at all. With three bytes, no well-formed document in either encoding is ever cut.

Three 0xFF bytes also suit libFuzzer, whose repeated-bytes mutation inserts at least three equal bytes and favours 0x00 and 0xFF. The separator alone is not enough, though. The second file matters only when something includes it by name, and random mutation is unlikely to spell out `sub/input.xml`. So I also want a custom crossover, which libFuzzer runs beside its default mutations. It takes two single-file inputs, puts an include element right after the first `<zem>` of the first one, and appends the separator and the second one.

The crossover should return 0, which tells libFuzzer that nothing was made, in three cases: the first input has no `<zem>`, either input already holds a separator, or the result exceeds the size allowed. Refusing inputs that are already joined keeps the meaning simple, since otherwise part of a pair would end up inside another pair. Those inputs still go through the other mutations. The seed argument isn't needed, because the result follows from the two inputs alone.

Take `<zem></zem>`, which is 11 bytes long. The present lines write those 11 bytes to `main.xml`, and so will the new ones, because the separator isn't found and `substr(0, npos)` is the whole input. Now cross it with `<zem><library/></zem>`, which is 21 bytes. The include element is 31 bytes and goes in at offset 5, so the main document becomes 42 bytes. With the three separator bytes and the second document the result is 66 bytes. The present lines would write all 66 to `main.xml`, 0xFF bytes included. The new lines write the first 42 to `main.xml` and the last 21 to `sub/input.xml`.

Leftover state is the edge case that matters most. `main.xml` is truncated on every run, but a second file from an earlier input would stay on disk. A later single-file input that includes `sub/input.xml` would then read it, and a finding would not reproduce from its saved input alone. So when there is no separator, the target has to remove the second file. Removing a file that isn't there is not an error for `std::filesystem::remove`, and any real error should abort, as a failed write does. An input that ends right after its separator is different: it gives an empty second file, which is a case worth loading.

Writing now happens for two input files, so one helper should do it. The present check looks at the stream before it is closed, so a write that fails only when the buffer is flushed goes unnoticed. Closing first and testing afterwards covers that. The start-up loop writes each tree file without any check, so a full disk would leave the target running with includes that silently fail. Using the same helper there makes the target stop instead.

Handling around the load stays as it is: the container is still made from `g_main`, the same beans are requested, and only `ZEM::CException` is caught. An old corpus entry that does contain three 0xFF bytes will now be split at the first such run. I accept that, because such bytes can still reach the reader through the second file, which takes everything after the first separator.

To check it, I would run three inputs in one process: the 66-byte pair, then a single document that includes `sub/input.xml`, then the pair again. The middle run should find no such file, and both pair runs should write the same two files. The crossover deserves a direct call with a `maxSize` of 66, which should return 66, and one with 65, which should return 0. I would also check that it refuses an input without `<zem>` and one that already has a separator.

@@ -1,7 +1,8 @@
-// libFuzzer target: any bytes as a configuration file, loaded by path into a
-// private container. Beside it stands a small fixed tree of files it may
-// include (nested includes, a cycle, a loop, a broken file), written once at
-// start-up. The requests that follow are those of the text target.
+// libFuzzer target: any bytes as a configuration file and, after a separator,
+// a second file it may include, loaded by path into a private container.
+// Beside them stands a small fixed tree of files to include (nested includes,
+// a cycle, a loop, a broken file), written once at start-up. The requests that
+// follow are those of the text target.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "document_road.h"
 
@@ -20,6 +22,12 @@
 // Kept as a wide string because the const wchar_t* constructor of CContainer loads a file by path,
 // while the const char* one would take the path as the XML text itself.
 std::wstring g_main;
+
+// What follows the first kCut of an input is the file kIncluded, relative to g_dir. UTF-8 text has
+// no such bytes, and in UTF-16 three in a row always hold the code unit U+FFFF, which XML forbids,
+// so no well-formed document in either encoding is cut.
+constexpr std::string_view kCut = "\xFF\xFF\xFF";
+constexpr const char* kIncluded = "sub/input.xml";
 
 // Each path is relative to g_dir; the include paths inside the texts resolve from there, and the
 // "sub/" entries need their directory made first.
@@ -56,6 +64,14 @@
     std::filesystem::remove_all(g_dir, ignored);
 }
 
+// Aborts if the file can't be written whole; it is closed first so that a failed flush counts too.
+void WriteFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,7 +85,7 @@
     for (const auto& file : kTree) {
         std::filesystem::path path = g_dir / file.path;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << file.text;
+        WriteFile(path, file.text);
     }
     g_main = (g_dir / "main.xml").wstring();
     // Done once, before any input, so the classes the tree files name are bound on the local
@@ -79,10 +95,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream out(g_dir / "main.xml", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!out) std::abort();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t cut = input.find(kCut);
+    WriteFile(g_dir / "main.xml", input.substr(0, cut));
+    if (cut != std::string_view::npos) {
+        WriteFile(g_dir / kIncluded, input.substr(cut + kCut.size()));
+    } else {
+        // The file of an earlier input must not stay, or a finding might not repeat from its
+        // input alone.
+        std::error_code failure;
+        std::filesystem::remove(g_dir / kIncluded, failure);
+        if (failure) std::abort();
     }
     // Only CException is caught; any other exception escapes to the fuzzer as a finding.
     try {
@@ -92,3 +115,22 @@
     }
     return 0;
 }
+
+// Joins two one-file inputs: the first, made to include the second, becomes the main file. Other
+// mutations would hardly write that include by chance. 0 tells libFuzzer that nothing was made.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxSize, unsigned int) {
+    const std::string_view root = "<zem>";
+    std::string joined(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view second(reinterpret_cast<const char*>(data2), size2);
+    const std::size_t start = joined.find(root);
+    if (start == std::string::npos || joined.find(kCut) != std::string::npos ||
+        second.find(kCut) != std::string_view::npos)
+        return 0;
+    joined.insert(start + root.size(), std::string("<include path='") + kIncluded + "'/>");
+    joined.append(kCut).append(second);
+    if (joined.size() > maxSize) return 0;
+    joined.copy(reinterpret_cast<char*>(out), joined.size());
+    return joined.size();
+}
